The condition list promises that several SFC step conditions can be deleted at once, with their numbers in any order, but the tests do not pin this down. The refusal on a two-condition step is tried only with ascending rows. Cover descending row numbers too, both for that refusal and for a successful deletion, so that surviving conditions and other blocks' references to them are known to stay correct.

The refusal loop in the new-step test passes three row sets to `Delete`: `{1}`, `{2}` and `{1, 2}`. The only set with two rows is ascending. `TSfcConditionList::Delete` is documented to take condition numbers in any order, so a version that relied on sorted input would still pass this loop. The check after the loop also looks only at the count. A refusal that left two conditions but reset their kinds would go unnoticed, although a refused edit is meant to leave the block as it was.

Order matters most when a deletion succeeds. Each condition owns four fields after the step's `kSfcOwnFields`, which is 8, and removing a condition renumbers everything behind it. Take five conditions and the rows `{5, 3}`. If the list removed row 3 first and then used the number 5 as it stood, the old fifth condition would already be in row 4 and the wrong row, or none, would go. The references that other blocks hold to the fields run the same risk, because they are renumbered too.

For the refusal I add `{2, 1}` to the existing loop instead of writing a separate test, since the expected result and message are the same as for `{1, 2}`. After the loop I check that row 1 is still `ckRollback` and row 2 still `ckToStep`. For the successful case I prefer a test of its own with five conditions. Deleting rows 5 and 3 leaves three, so the protection of a two-condition step does not come into play, and one survivor stands before the gap while another stands between the deleted rows.

In that test the fourth condition gets timeout 7, `goAlways` and the target S3, and it should arrive in row 3 with all of them. I compare calculator addresses, because a kept condition is moved as it is and not rebuilt; the second condition must keep its address as well. Its target reference should move from slot 6 to slot 5, since the reference of condition k is 2 + k. A vector block holds references to the second field of conditions 3, 4 and 5, which are fields 18, 22 and 26. After `Delete({5, 3})` the first and last should be 0, and the middle one should point at field 18. A mistake in the renumbering order would most likely show there.

I do not compile or run the step here. The test is about the list's bookkeeping, and running a sequence after a deletion is a separate matter. I also leave out duplicate row numbers and rows beyond the count, because the documented contract says nothing about them and a test would only fix an accident of the implementation. `Delete` itself should need no change, as the expectations follow from its documented behaviour.

@@ -38,12 +38,14 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(s->Cond(1).Kind, ckRollback);
   EXPECT_EQ(s->Cond(2).Kind, ckToStep);
-  for (const std::vector<int>& rows : {std::vector<int>{1}, {2}, {1, 2}}) {
+  for (const std::vector<int>& rows : {std::vector<int>{1}, {2}, {1, 2}, {2, 1}}) {
     const EditResult res = list.Delete(rows);
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.message, "Нельзя удалять первые два условия");
   }
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(s->Cond(1).Kind, ckRollback);
+  EXPECT_EQ(s->Cond(2).Kind, ckToStep);
 }
 
 // Each kind keeps its place: rollback only in row 1, else only in the last row, and middle rows
@@ -139,6 +141,38 @@
   EXPECT_EQ(m->Mgr.CurStep, 3);
 }
 
+// Several rows go at once, given in descending order: of five conditions the fifth and the third go,
+// and the fourth takes row 3 with its calculator, settings, target and the references to its fields.
+TEST_F(SfcFormRules, SeveralConditionsGoAtOnceInAnyOrder) {
+  TFBSfc* s1 = Step(1, "S1", 5);
+  Step(2, "S2", 2);
+  Step(3, "S3", 2);
+  TSfcConditionList list(s1, dev, &prj);
+  prj.InitRefs();
+  SetCond(s1, 4, ckToStep, 0, 7, goAlways, "SB.WordVal > 3");
+  ASSERT_TRUE(list.SetStepRef(2, PackRef(3, 2, 0)).ok);
+  ASSERT_TRUE(list.SetStepRef(4, PackRef(3, 3, 0)).ok);
+  auto* watcher = Add<TTestVector>(a3, 15, "W", catVector, kRefVectorSub);
+  watcher->Resize(3);
+  // The second fields of conditions 3, 4 and 5.
+  for (int i = 0; i < 3; ++i) watcher->Refs[i] = PackRef(3, 1, kSfcOwnFields + 4 * (i + 2) + 2);
+  const TCalc* second = &s1->Cond(2).Calc;
+  const TCalc* fourth = &s1->Cond(4).Calc;
+
+  ASSERT_TRUE(list.Delete({5, 3}).ok);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(&s1->Cond(2).Calc, second);
+  EXPECT_EQ(&s1->Cond(3).Calc, fourth);
+  EXPECT_EQ(s1->Cond(3).Timeout, 7u);
+  EXPECT_EQ(s1->Cond(3).GoOn, goAlways);
+  EXPECT_EQ(list.StepText(2), "S2");
+  EXPECT_EQ(list.StepText(3), "S3");
+  EXPECT_EQ(s1->Ref(5), PackRef(3, 3, 0)) << "the target moves with its condition";
+  EXPECT_EQ(watcher->Refs[0], 0u);
+  EXPECT_EQ(watcher->Refs[1], PackRef(3, 1, kSfcOwnFields + 4 * 2 + 2));
+  EXPECT_EQ(watcher->Refs[2], 0u);
+}
+
 // A step target is accepted only inside the step's own aggregate; a refused target leaves the old
 // reference and step number. Names match without regard to case, and an unknown name clears the
 // target.
